In a "linear-animate", the "dx", "dy" and "dz" of a "translate" are steps per frame, while "begin" and "length" are seconds, so the same description moves faster at a higher frame rate. Authors should be able to write delta-unit="second" on a "translate" to give speeds per second. Descriptions without the attribute must play as before, and an unknown unit should be an error.

readLinearAnimations converts the times of an animation from seconds into frames with m_nRateNumerator and m_nRateDenominator, but it passes "dx", "dy" and "dz" to CLinearTranslationAnimation unscaled. That class adds the delta once per frame, so the speed depends on the rate of the job. With dx="0.3" the node moves 7.5 units per second at 25/1, but about 8.99 at 30000/1001. The duration stays the same in seconds, so the distance covered changes too, and an author cannot express a fixed speed in the markup.

I add an optional "delta-unit" attribute to "translate", next to the values it describes, so that two translations in one "linear-animate" may use different units. Treating every delta as a speed per second would be simpler, but it would change the motion of existing descriptions. Without the attribute, or with "frame", the factor is therefore 1.0 and the delta is what it is today. With "second" the factor is m_nRateDenominator divided by m_nRateNumerator, computed as double before the narrowing to float. For dx="7.5" this gives a step of 0.3 at 25/1 and about 0.25025 at 30000/1001, which is 7.5 units per second in both cases. Under the present code the same element would move 7.5 units in each frame, because the attribute is ignored.

realAttribute is lenient about malformed numbers, but I do not want that for the unit. A misspelt "seconds" that silently meant frames would make the node move far too fast, with no hint of the cause. Any other value, including an empty one, therefore raises CError 3 with the attribute's name. The start position "x", "y", "z" is a place and not a speed, so it is not scaled.

A test should pin down the step at two frame rates for "second", the unchanged step for a missing unit and for "frame", and the error for an unknown unit. CM3DModelFactoryBase declares a readTransforms of its own, so it still has to be checked that animations inside geometry elements also come through this function.

@@ -17,6 +17,16 @@
 namespace {
 
 using Queue = std::deque<std::pair<m3d::IWorldNodeContainer*, const TiXmlElement*>>;
+
+// The factor that makes the "dx", "dy" and "dz" of a "translate" steps per frame. Its "delta-unit"
+// is "frame", also when absent, or "second"; any other text is an error, so that a misspelt unit
+// does not pass for frames.
+double deltaScale(const TiXmlElement* translate, double secondsPerFrame) {
+    const char* unit = translate->Attribute("delta-unit");
+    if (!unit || std::strcmp(unit, "frame") == 0) return 1.0;
+    if (std::strcmp(unit, "second") == 0) return secondsPerFrame;
+    throw CError(3, translate, "delta-unit");
+}
 
 // Lenient: both a missing and a malformed attribute give the fallback, where the reader for clips
 // raises an error for the malformed one.
@@ -182,9 +192,11 @@
             const ttm::TVector4f start = ttm::makeVector(float(realAttribute(translate, "x", 0.0)),
                                                          float(realAttribute(translate, "y", 0.0)),
                                                          float(realAttribute(translate, "z", 0.0)), 0.0f);
-            const ttm::TVector4f delta = ttm::makeVector(float(realAttribute(translate, "dx", 0.0)),
-                                                         float(realAttribute(translate, "dy", 0.0)),
-                                                         float(realAttribute(translate, "dz", 0.0)), 0.0f);
+            // The animation adds delta once per frame, so speeds per second are scaled down to that.
+            const double scale = deltaScale(translate, double(m_nRateDenominator) / m_nRateNumerator);
+            const ttm::TVector4f delta = ttm::makeVector(float(scale * realAttribute(translate, "dx", 0.0)),
+                                                         float(scale * realAttribute(translate, "dy", 0.0)),
+                                                         float(scale * realAttribute(translate, "dz", 0.0)), 0.0f);
             // Seconds become frames, rounded to the nearest for times from zero up. At 30000/1001
             // a begin of 1 second is 29.97 and gives frame 30; a length of 2 seconds is 59.94 and
             // gives 60. Multiplying as double keeps the product from overflowing an integer.
